The session test for an unavailable vault assembles its own transport, client, vault and provider, repeating the base address and scope that the shared test environment already sets up. That test should use the shared environment too, with its checks unchanged, so that the setup cannot drift between the two.

SemCofreASessaoValeSoNoProcesso builds a TransporteFalso, a ClienteApi, a CofreEmMemoria and a ProvedorSessao by hand. Ambiente already wires the same objects with the same base address and the same EscopoHttp rule. The one real difference is the argument false given to CofreEmMemoria. Ambiente declares its cofre without an argument, so it always gets an available vault, and the test cannot use it. A change to the address or scope therefore has to be made in both places.

I give Ambiente an explicit constructor with a bool that defaults to true and is handed to cofre. A plain `Ambiente a;` still compiles and still gets an available vault, because the constructor defaults its own parameter to true. A second struct for the unavailable case would only move the duplication elsewhere. Changing the vault after construction is not possible either, because CofreEmMemoria keeps its availability in a const member.

Initialisation order deserves a check, since the comment above Ambiente depends on it. Members are initialised in declaration order even when the constructor names just one of them. The transport therefore still comes before the client, and cofre is still ready before the provider that uses it. The other members keep their default initialisers, so the existing comment remains true.

In the test, `Ambiente a(false)` gives what the four local objects give today. After restaurar there is no session. Applying the "data" object of respostaLogin returns guardada as false, with an aviso that contains "não foi guardada" and does not contain "tok-1", while the client holds the token "tok-1". With `Ambiente a;` the vault accepts writes, as it does now. No new case is needed: the existing checks on guardada and aviso would fail if the flag did not reach the vault. I keep each of them and only change how the provider and the client are reached.

@@ -21,6 +21,9 @@
 // The members are initialised in the order they are declared, so the transport must come before
 // the client, and the client and the vault before the provider that uses them.
 struct Ambiente {
+    // With false the environment behaves like a computer that has no vault.
+    explicit Ambiente(bool cofreDisponivel = true) : cofre(cofreDisponivel) {}
+
     std::shared_ptr<TransporteFalso> transporte = std::make_shared<TransporteFalso>();
     ClienteApi cliente{transporte, "http://127.0.0.1:6206", EscopoHttp({{"http", "127.0.0.1", 6206}})};
     CofreEmMemoria cofre;
@@ -105,21 +108,18 @@
 }
 
 TEST(Sessao, SemCofreASessaoValeSoNoProcesso) {
-    auto transporte = std::make_shared<TransporteFalso>();
-    ClienteApi cliente(transporte, "http://127.0.0.1:6206", EscopoHttp({{"http", "127.0.0.1", 6206}}));
     // With false the vault stores nothing, so the login must still work in memory and only warn
     // that it was not kept.
-    CofreEmMemoria semCofre(false);
-    ProvedorSessao provedor(cliente, semCofre);
-    provedor.restaurar();
-    EXPECT_FALSE(provedor.sessao());
-    auto aplicada = provedor.aplicarSessao(Json::parse(respostaLogin)["data"]);
+    Ambiente a(false);
+    a.provedor.restaurar();
+    EXPECT_FALSE(a.provedor.sessao());
+    auto aplicada = a.provedor.aplicarSessao(Json::parse(respostaLogin)["data"]);
     EXPECT_FALSE(aplicada.guardada);
     EXPECT_NE(aplicada.aviso.find("não foi guardada"), std::string::npos);
     // The warning is text for the user, so the token must not appear in it.
     EXPECT_EQ(aplicada.aviso.find("tok-1"), std::string::npos);
-    EXPECT_TRUE(provedor.sessao());
-    EXPECT_EQ(cliente.sessao()->token, "tok-1");
+    EXPECT_TRUE(a.provedor.sessao());
+    EXPECT_EQ(a.cliente.sessao()->token, "tok-1");
 }
 
 TEST(Sessao, ErrosDeEntradaPassamAoChamador) {
